The scan-setting tests say too little about what happens once a single window is selected. The selector check ends after accepting -4, a write through id 7 with window -1 selected is compared with only two windows, and the out-of-choice case covers just selector 0. Please pin down the selector's upper limit, its reported minimum and maximum, and that a refused value keeps the earlier selection. Also cover out-of-choice samples-per-pixel and brightness values written to one window, and resolution writes through 7 to each window in turn. A value landing in the wrong window should fail a test.

The window selector, id 183, decides where a write to a per-window setting goes: 1 to 4 are the front windows, -1 to -4 the back windows, and 0 means all of them. The tests here cover the value 0 fairly well, but they are thin on what happens when one window is selected. That is the case in which a wrong index can hide, because reading the tag back uses the same selector as writing it.

The resolution test shows the weakness best. It puts 600 into all windows, selects -1, writes 200 through id 7, reads 200 back from 6, then selects 1 and expects 600. If the write also reached window -2, the eight values would be 600, 600, 600, 600, 200, 200, 600, 600. The present lines would still pass, because they look at windows -1 and 1 and at no other. Comparing all eight values with 600, 600, 600, 600, 200, 600, 600, 600 exposes that mistake.

Such a comparison should not itself depend on the selector. CKvdTagLongMulti already offers window_value, which reads a given window directly, so I want a small helper, window_values, that collects the eight values for an id in the order 1 to 4, then -1 to -4. The alternative is to select every window in turn and call value_of, but then the check goes through the mechanism it is meant to verify, and it changes the selection halfway through a test. If the id belongs to a tag without a value per window, the helper returns an empty vector, which fails any comparison with eight values instead of dereferencing a null pointer.

The out-of-choice behaviour has two halves, and the comment on the existing case describes one of them. With the selector at 0, the values 2, 0 and 256 are refused, because samples per pixel allows 1 and 3 and brightness runs from 1 to 255. The contract of CKvdTagLongMulti::set is different for a selected window: it stores the value unchanged, without applying the choice rules. That is surprising enough to deserve its own test next to the all-windows one, since someone who tidies up the setter could easily apply the rules in both cases.

With window 2 selected, writing 2 to id 169 must therefore give 1, 2, 1, 1, 1, 1, 1, 1, whereas the same write with selector 0 leaves every window at 1. For brightness I write 256 in window 2 and 0 in window -4, and expect 128, 256, 128, 128, 128, 128, 128, 0. These two values lie just outside opposite ends of the range, and the two windows sit on opposite sides. The other six windows keep their default of 128, so a write that spills over is visible as well. After that the selector goes back to 0 and an allowed 200 has to replace all eight values, including the two out-of-range ones.

I leave out one tempting check in that test, namely a refused write with selector 0 while the windows hold something other than their default. The name of the existing case says that the windows stay unchanged, and I expect that to hold here too. It concerns the choice rules for all windows, though, not the behaviour of a selected one, so it does not belong in this case.

The selector needs sharpening too. Its test sets -4, reads -4 and ends there. Nothing after that point tries a refused value when the selection is no longer 0, so a selector that fell back to 0 on every refusal would pass. I add -5 after -4 and expect -4 to remain, then accept the upper bound 4. The tag should also report -4 and 4 as its minimum and maximum choice, which ties the accepted limits to the ones a caller can query. Both variables start at -99, so a choice call that writes nothing fails the comparison.

For id 7 one extra comparison after the write to window -1 is not enough, because it exercises a single index. A separate case visits all eight windows and writes 400 plus ten times the window number, so window 1 gets 410 and window -4 gets 360. The values all differ from one another and from the starting 300. After each write the test compares the whole set on 6 with an expected vector that is filled one entry at a time, so it detects both a wrong position and an overwritten earlier window.

That loop also reads 7 back after each write, which confirms that reading and writing agree on the window. SCOPED_TRACE names the window in a failure message, because a bare vector mismatch does not say which selection caused it. At the end, selector 0 and a write of 240 through 7 must leave 240 in all eight windows.

None of this changes the driver itself, and the existing expectations all stay. The helper belongs in the anonymous namespace at the top, because the scan-setting cases and the resolution cases both use it. The new expectations rest on the documented rules of the tag classes and on the defaults of 1, 128 and 300, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
 
 namespace {
 namespace ss = kvdsdk::single_stream;
+
+// The values of a tag in the windows 1 to 4, then -1 to -4, whatever window is selected. Empty for
+// a tag that holds no value per window, so that a comparison with eight values fails.
+std::vector<long long> window_values(CKvdTags& tags, int id) {
+  std::vector<long long> out;
+  auto* multi = dynamic_cast<CKvdTagLongMulti*>(tags.get(id));
+  if (!multi) return out;
+  for (long w : {1, 2, 3, 4, -1, -2, -3, -4}) out.push_back(multi->window_value(w));
+  return out;
+}
 }  // namespace
 
 // Flag 1 goes with a {min, step, max} triple, flag 2 with a list of allowed values and flag 0 with
@@ -74,6 +84,17 @@
   }
   selector.set(-4);
   EXPECT_EQ(value_of(&selector), -4);
+  // A refused value keeps the window selected before it.
+  selector.set(-5);
+  EXPECT_EQ(value_of(&selector), -4);
+  // The upper bound is accepted too, and the tag reports the same two limits as its choices.
+  selector.set(4);
+  EXPECT_EQ(value_of(&selector), 4);
+  long long lo = -99, hi = -99;
+  selector.choice(KVDTAG_CHOICE_MINIMUM, &lo);
+  selector.choice(KVDTAG_CHOICE_MAXIMUM, &hi);
+  EXPECT_EQ(lo, -4);
+  EXPECT_EQ(hi, 4);
 }
 
 // Covers what the row check can't: check_tag_row calls back() on the choices of a list row, which
@@ -93,6 +114,27 @@
   tag.choice(-1, &v);
   tag.choice(-3, &v);
   EXPECT_EQ(v, -99);
+}
+
+// A selected window takes any value as it is, without the choice rules, and the other seven keep
+// theirs. The values 2, 256 and 0 are the ones that the next test sees refused for all windows.
+TEST(ScanSettingTags, with_one_window_selected_any_value_is_stored_in_that_window_alone) {
+  CKvdTags tags(nullptr, nullptr, nullptr);
+  tags.add(new CTagWindow(&tags));
+  tags.add(new CSpp(&tags));
+  tags.add(new CBrightness(&tags));
+  tags.set(183, 2);
+  tags.set(169, 2);
+  tags.set(5, 256);
+  EXPECT_EQ(window_values(tags, 169), (std::vector<long long>{1, 2, 1, 1, 1, 1, 1, 1}));
+  tags.set(183, -4);
+  tags.set(5, 0);
+  EXPECT_EQ(window_values(tags, 5),
+            (std::vector<long long>{128, 256, 128, 128, 128, 128, 128, 0}));
+  // Back at 0, an allowed value replaces all eight, the two out of range included.
+  tags.set(183, 0);
+  tags.set(5, 200);
+  EXPECT_EQ(window_values(tags, 5), std::vector<long long>(8, 200));
 }
 
 // The selector is left at its initial 0, which addresses all eight windows at once. The accepted
@@ -152,6 +194,8 @@
   f.tags.set(183, -1);
   f.tags.set(7, 200);
   EXPECT_EQ(value_of(f.tags.get(6)), 200);
+  EXPECT_EQ(window_values(f.tags, 6),
+            (std::vector<long long>{600, 600, 600, 600, 200, 600, 600, 600}));
   f.tags.set(183, 1);
   EXPECT_EQ(value_of(f.tags.get(7)), 600);
   // The default is forwarded as well: changing it on 6 is enough for 7 to report 150.
@@ -160,6 +204,26 @@
   f.tags.get_default(7, &d);
   EXPECT_EQ(d, 150);
   EXPECT_EQ(f.tags.get(7)->choice_flag(), KVDTAG_CHOICE_ANY);
+}
+
+// Every window gets a value of its own through 7, so a write that lands in the wrong window shows
+// up as a wrong entry on 6.
+TEST(VerticalResolution, writes_each_selected_window_by_itself_and_all_with_selector_0) {
+  ResolutionPair f;
+  std::vector<long long> expected(8, 300);
+  std::size_t index = 0;
+  for (long long w : {1, 2, 3, 4, -1, -2, -3, -4}) {
+    SCOPED_TRACE(w);
+    const long long dpi = 400 + 10 * w;
+    f.tags.set(183, w);
+    f.tags.set(7, dpi);
+    expected[index++] = dpi;
+    EXPECT_EQ(value_of(f.tags.get(7)), dpi);
+    EXPECT_EQ(window_values(f.tags, 6), expected);
+  }
+  f.tags.set(183, 0);
+  f.tags.set(7, 240);
+  EXPECT_EQ(window_values(f.tags, 6), std::vector<long long>(8, 240));
 }
 
 TEST(VerticalResolution, is_not_persisted_and_forwards_its_stack_operations) {
